The advert and analytics tests let wrong behaviour through. The banner test tries a refused visibility call only from the hidden state, so a double that hides the banner on refusal would still pass. The advert-break test does not check that an interstitial is ready again after dismissal, and the analytics test compares only the first recorded call. The desktop test asks only the enabled, verbose advert adapter whether it is available. Tighten these tests so that such faults fail, and cover an interstitial load that does not succeed. Existing checks must stay at least as strict.

These tests check two things about the recording doubles: the text trace in calls() and the state the double tracks beside it. The shell's tests probably rely on both, so a double that logs correctly but tracks the wrong state would mislead them. Several checks here look at one of the two, or at a state where right and wrong behaviour give the same answer.

The banner test is the clearest case. It shows the banner, hides it, makes visibility calls fail, and then expects setVisible(true) to return false and bannerVisible() to stay false. Suppose the double reacted to any refusal by marking the banner hidden. Starting from hidden, bannerVisible() would still be false and the test would pass. The refusal has to be tried from the visible state as well. There, a refused setVisible(false) must return false while bannerVisible() remains true, and the faulty double would give false and fail.

I want that refusal before the existing successful hide, because the banner is on screen at that point. Failure mode then has to be switched off again, or the existing EXPECT_TRUE(ads.setVisible(false)) would meet a refusal. At the end of the test I also switch failure mode off and call setVisible(true) once more, expecting true and a visible banner. That shows that a refusal does not block later calls. The check on calls().back() must stay ahead of this last call, because the call would otherwise become the last entry. Before showBanner, bannerVisible() should be false, which follows from its definition as m_bannerShown && m_visible with m_bannerShown starting false.

The advert-break test ends its expected trace with the loadInterstitial made by the dismissal handler. The trace proves that the call was made, but not that it had any effect. If fireDismissed() cleared readiness after running the handler, the list would match and the next advert break would have nothing to show. So I ask interstitialReady() once more after the dismissal and expect true. That query is itself recorded, so the expected list must gain a final "interstitialReady() -> true" entry. I store the result in a readyAfterReload constant, as the test already does with readyWhileShown, so that the query runs exactly once and its position in the trace is obvious.

The same place is right for interstitialShowing(), which should be true just before fireDismissed() and false after it. It is an inline getter in the header that returns m_showing and records nothing, so it can be called on either side of the dismissal without changing the trace. Using it is better than inferring the shown state from readyWhileShown, because readiness and showing are separate flags.

A load that does not succeed deserves its own short test rather than more steps in the advert-break trace, whose expected list is already long. The header says that loads do not succeed by default and that setLoadsSucceed affects later loads. The test therefore loads once and expects no readiness, switches success on and still expects none, then loads again and expects readiness. The middle query matters: without it, a double that treated the setting itself as readiness would pass. I end with interstitialShowing() being false, since loading alone must not show anything. I leave out what showInterstitial() does when nothing is ready, because that would need a look at its implementation first.

In the analytics test, calls().front() is compared with "screenView(Menu) -> no tracker" and the rest of calls() is ignored. If createTracker stopped recording itself, calls() would hold two entries instead of three, yet the first would be unchanged and the test would pass. Comparing the whole vector with the three expected lines catches that, and it keeps the present check as its first element. The texts for the successful calls follow the format documented in the header, "createTracker(UA-1)" and "screenView(Menu)". I also check that screenViews() is empty before the tracker exists, so a view counted too early fails at the step that caused it.

The desktop test builds quietAds with (true, false) and disabledAds with (false, true), but only uses them to confirm that nothing is printed. Its name says that the adapters are never available, so both objects should be asked. Their available() is a constant false in the header, which makes these checks safe today and useful if someone later ties availability to the settings.

All of this stays within the public interface the tests already use, with no new helper or fixture. An alternative would be to compare the complete trace in the banner test too, but the weakness there is in the tracked state, and a full list would tie the test to more message text than it needs. Existing expectations keep their strictness, and the one expected list that grows does so because of the extra recorded query.

@@ -18,6 +18,9 @@
     const DesktopAdService quietAds(true, false);
     const DesktopAdService disabledAds(false, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The two settings decide what is printed, never whether adverts are available.
+    EXPECT_FALSE(quietAds.available());
+    EXPECT_FALSE(disabledAds.available());
 
     // Reading the captured text ended the first capture, so a new one must start before the next
     // object is built.
@@ -42,19 +45,46 @@
     // Read before the dismissal, because the handler loads again. Each interstitialReady() call
     // also adds a trace entry, so moving or repeating it changes the list below.
     const bool readyWhileShown = ads.interstitialReady();
+    // interstitialShowing() is not traced, so it can be read on both sides of the dismissal.
+    EXPECT_TRUE(ads.interstitialShowing());
     ads.fireDismissed();
+    EXPECT_FALSE(ads.interstitialShowing());
+    // The trace shows that the handler asked for a reload; this shows that the reload took effect.
+    const bool readyAfterReload = ads.interstitialReady();
+    EXPECT_TRUE(readyAfterReload);
     EXPECT_FALSE(readyWhileShown);
     EXPECT_EQ(ads.calls(),
               (std::vector<std::string>{"start(dulcora-banner)", "setChildDirected(true)",
                                         "loadInterstitial(dulcora-interstitial)", "onDismissed()",
                                         "interstitialReady() -> true", "showInterstitial()",
-                                        "interstitialReady() -> false", "loadInterstitial(dulcora-interstitial)"}));
+                                        "interstitialReady() -> false", "loadInterstitial(dulcora-interstitial)",
+                                        "interstitialReady() -> true"}));
+}
+
+// Loads do not succeed by default, and a load that fails must not look like one that worked.
+TEST(RecordingAdService, InterstitialIsReadyOnlyAfterALoadThatSucceeds) {
+    RecordingAdService ads;
+    ads.loadInterstitial("dulcora-interstitial");
+    EXPECT_FALSE(ads.interstitialReady());
+    // The setting applies to later loads, so it does not rescue the one that failed above.
+    ads.setLoadsSucceed(true);
+    EXPECT_FALSE(ads.interstitialReady());
+    ads.loadInterstitial("dulcora-interstitial");
+    EXPECT_TRUE(ads.interstitialReady());
+    EXPECT_FALSE(ads.interstitialShowing());
 }
 
 TEST(RecordingAdService, BannerVisibilityAndFailingVisibilityCalls) {
     RecordingAdService ads;
+    EXPECT_FALSE(ads.bannerVisible());
     ads.showBanner(BannerPlace::TopCentre);
     EXPECT_TRUE(ads.bannerVisible());
+    // A refused setVisible(false) has to leave the banner on screen. Only the visible state can
+    // tell this apart from a double that hides the banner on every refusal.
+    ads.setVisibilityFails(true);
+    EXPECT_FALSE(ads.setVisible(false));
+    EXPECT_TRUE(ads.bannerVisible());
+    ads.setVisibilityFails(false);
     EXPECT_TRUE(ads.setVisible(false));
     EXPECT_FALSE(ads.bannerVisible());
     // The banner is hidden at this point, so a refused setVisible(true) has to leave it hidden as
@@ -63,16 +93,23 @@
     EXPECT_FALSE(ads.setVisible(true));
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(ads.calls().back(), "setVisible(true) -> failed");
+    // Once the service recovers, the same call works again.
+    ads.setVisibilityFails(false);
+    EXPECT_TRUE(ads.setVisible(true));
+    EXPECT_TRUE(ads.bannerVisible());
 }
 
 TEST(RecordingAnalytics, ScreenViewsCountOnlyWithATracker) {
     RecordingAnalytics analytics;
     // With no tracker yet, this lands in calls() but not in screenViews().
     analytics.screenView("Menu");
+    EXPECT_TRUE(analytics.screenViews().empty());
     analytics.createTracker("dulcora-analytics");
     analytics.screenView("Recipe 2 - End");
     EXPECT_EQ(analytics.screenViews(), std::vector<std::string>{"Recipe 2 - End"});
-    EXPECT_EQ(analytics.calls().front(), "screenView(Menu) -> no tracker");
+    EXPECT_EQ(analytics.calls(),
+              (std::vector<std::string>{"screenView(Menu) -> no tracker", "createTracker(dulcora-analytics)",
+                                        "screenView(Recipe 2 - End)"}));
 }
 
 } // namespace
